The numeric keypad is useless for moving around. With Num Lock off, its digit and decimal keys neither type nor act as cursor keys, so a user who relies on the keypad cannot move a caret or a list selection with it. When the keypad is not typing, those keys should act as Home, End, Page Up, Page Down, the arrows, Insert and Delete; the 5 stays without a function. Each press must get its matching release, even if Num Lock or Shift changes in between. A virtual key shared by two host keys, such as the two Alt keys, must stay down until both are released.

Today a key event goes through one line in handle_event: virtual_key translates e.key.keysym.sym, and a nonzero result goes to input_key together with whether the event is a press. virtual_key knows letters, digits of the main row and whatever kKeys lists. The keypad's digits and its decimal key have keycodes of their own in SDL, kKeys has no entry for them, and so they come out as 0 and are dropped.

While the keypad types, that is harmless, because the characters arrive separately as SDL_TEXTINPUT. With Num Lock off there is no printable text either, so the press has no effect at all. SDL reports the same keycode, for example SDLK_KP_4, whatever Num Lock says, so the keycode alone cannot tell the two uses apart. The modifier state in the same SDL_Keysym can.

Simply putting the ten keypad keys into kKeys would be the shortest solution, but it would be wrong. With Num Lock on, KP_4 would then move the caret left and also type a 4 through the text event. The keypad therefore needs its own table, kKeypad, which is consulted only when the keypad is in its navigating state. kKeys can stay as it is, and its entries keep precedence.

Shift matters for that state as well. Under the usual X keyboard rules, which Wayland compositors generally share through the same keymaps, Shift inverts Num Lock on the keypad while it is held. The keypad then types when exactly one of the two is in force, and it navigates when both or neither are. keypad_navigates expresses this by comparing the KMOD_NUM and KMOD_SHIFT tests for equality. Testing Num Lock alone would both move and type for Shift with KP_4 when Num Lock is off.

Take KP_4 with Num Lock and Shift both off. At present virtual_key(SDLK_KP_4) returns 0 and nothing is queued. With the new lookup, kKeys gives 0, keypad_navigates(0) is true because both tests are false, and kKeypad gives VK_LEFT, which is 0x25. With Num Lock on and Shift up, the tests differ, the function returns 0 as before, and the digit still comes only from the text event.

Making the translation depend on modifiers creates a second problem, namely the release. Suppose Num Lock is on and the user holds Shift, presses KP_4, lets go of Shift and then lets go of KP_4. The press translates to VK_LEFT, but at the release the modifiers say that the keypad types, so a fresh translation gives 0. The layer would see Left go down and never come up.

So the release must not be translated again. The host has to remember which virtual key each physical key was pressed as, and release exactly that one. The scancode is the right index, because it names the physical key and does not change with layout or modifiers. An array m_held of SDL_NUM_SCANCODES entries, with 0 meaning not held, is enough. It costs about a kilobyte and needs no allocation, whereas a list of held keys would need searching and removing for the same result.

The opposite order works with the same array. If KP_4 is pressed while it types, virtual_key gives 0 and nothing is stored. Should Num Lock go off before the release, key_released finds 0 and stays silent, so the layer never hears a Left key-up without a key-down. This also means that a release with no recorded press is dropped. SDL tracks key state itself and reports a release only for a key it holds as pressed, so that should cost nothing in practice.

Auto-repeat needs a decision too. A repeated press arrives as another SDL_KEYDOWN for the same scancode. key_pressed translates it again, so a key that has switched to typing during the hold stops sending Left, while the remembered VK_LEFT stays in place for the release. When the translation is nonzero, the stored virtual key is what gets sent, so one hold never reports two different keys. A layout switch in the middle of a hold is therefore consistent as well.

The keypad also gives every navigation key a second physical key, which raises the question of both being held. If the cursor block's Left and KP_4 are down together, releasing one should not tell the layer that Left is up. The same flaw already exists for keys that come in pairs: SDLK_LALT and SDLK_RALT both map to VK_MENU, and each release is passed on by itself. With both Alt keys down, releasing the left one now calls input_key(VK_MENU, false) while the right one is still held.

Since m_held records every translated key and not just the keypad, settling this takes one search. key_released clears the entry for its own scancode and then looks for the same virtual key elsewhere in the array. In the Alt example the right key's entry still holds VK_MENU after the first release, so nothing is sent, and the second release finds no other holder and sends the key-up. Restricting the memory to the keypad would leave the existing pairs with a different rule from the new ones, which would be harder to explain.

The second press of a shared virtual key still produces a key-down, as it does today. Suppressing it would mean telling a second physical key from auto-repeat, and nothing here requires that. KP_5 is deliberately absent from kKeypad: its navigating meaning is a Clear key for which the layer defines no virtual key, so virtual_key keeps returning 0 for it. Keypad Enter is not part of this table either, because it does not depend on Num Lock.

On losing the keyboard focus, SDL synthesises releases for keys it considers pressed, and these pass through key_released like any others. The array should therefore empty itself when the user switches away, and a separate reset on a focus event would duplicate that work. Searching a few hundred small integers once per key release is also far too cheap to justify a count per virtual key.

A test needs the SDL host, since the headless one injects virtual keys directly and bypasses this translation. It should pin down that KP_4 gives a VK_LEFT press and release with Num Lock off, and only the character with Num Lock on. It should also check that letting go of Shift before KP_4 still delivers the VK_LEFT release, and that two held Alt keys yield a single VK_MENU release, after the second one goes up. Ordinary keys pressed and released singly should give the same calls as now.

@@ -2,7 +2,8 @@
 // its outer size at its position (the layer draws its own frame and
 // caption), made when its first picture is finished and presented as
 // sdl_present.cpp does. SDL events become the layer's input in one
-// function, with a lookup table for keys. Positions and sizes go through
+// function, with lookup tables for keys: one for the keypad while it moves
+// rather than types, one for the rest. Positions and sizes go through
 // HostUnits, so that a dense screen shows each layer pixel as N x N.
 #include <SDL2/SDL.h>
 
@@ -43,12 +44,43 @@
     {SDLK_LALT, VK_MENU},      {SDLK_RALT, VK_MENU},
 }};
 
-UINT virtual_key(SDL_Keycode key) {
+// The keypad's digits and decimal key as the cursor and editing keys they
+// are while the keypad does not type, laid out as on the keyboard. The 5
+// has no such meaning. What they type comes as text input, not from here.
+constexpr std::array<KeyEntry, 10> kKeypad{{
+    {SDLK_KP_7, VK_HOME},   {SDLK_KP_8, VK_UP},          {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_1, VK_END},    {SDLK_KP_2, VK_DOWN},        {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_PERIOD, VK_DELETE},
+}};
+
+// Whether the keypad moves rather than types. SDL gives its keys the same
+// codes either way; the modifiers tell. Shift turns Num Lock round while it
+// is held, as the usual keymaps have it: a digit is typed when just one of
+// the two is in force.
+bool keypad_navigates(Uint16 modifiers) {
+    bool num_lock = (modifiers & KMOD_NUM) != 0;
+    bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return num_lock == shift;
+}
+
+// The virtual key a table gives for a key, 0 when it has none.
+template <std::size_t N>
+UINT find_key(const std::array<KeyEntry, N>& table, SDL_Keycode key) {
+    for (const KeyEntry& e : table)
+        if (e.key == key) return e.vk;
+    return 0;
+}
+
+// What a key means at the moment it is pressed; 0 for a key the layer does
+// not know, or one of the keypad's that only types.
+UINT virtual_key(const SDL_Keysym& keysym) {
+    SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
-    for (const KeyEntry& e : kKeys)
-        if (e.key == key) return e.vk;
-    return 0;
+    if (UINT vk = find_key(kKeys, key); vk != 0) return vk;
+    if (!keypad_navigates(keysym.mod)) return 0;
+    return find_key(kKeypad, key);
 }
 
 SDL_Cursor* make_cursor(SDL_SystemCursor id) {
@@ -87,6 +119,8 @@
     void close_host_window(HostWindow& host);
     void give_input_focus(Window* w, HostWindow& host);
     void handle_event(const SDL_Event& e);
+    void key_pressed(const SDL_Keysym& keysym);
+    void key_released(const SDL_Keysym& keysym);
     void handle_window_event(const SDL_WindowEvent& e);
     void host_moved(Window* w, int x, int y);
     Window* window_for(Uint32 window_id);
@@ -104,6 +138,9 @@
     SDL_Cursor* m_wait = nullptr;
     SDL_Cursor* m_ibeam = nullptr;
     WORD m_cursor = IDC_ARROW;   // the program-wide pointer shape
+    // By scancode: the virtual key each host key now down was pressed as,
+    // 0 for a key that is up or means nothing to the layer.
+    std::array<UINT, SDL_NUM_SCANCODES> m_held{};
 };
 
 HostWindow* host_of(Window* w) {
@@ -403,6 +440,30 @@
     m_moving_from_host = false;
 }
 
+// A press is remembered as the virtual key it gave: Num Lock, Shift or the
+// layout may change before the release, which must still end what the press
+// began. A key held down repeats as what it was first pressed as, but a
+// keypad key that has come to type meanwhile no longer repeats as a key.
+void SdlBackend::key_pressed(const SDL_Keysym& keysym) {
+    UINT vk = virtual_key(keysym);
+    if (vk == 0) return;
+    UINT& held = m_held[keysym.scancode];
+    if (held == 0) held = vk;
+    input_key(held, true);
+}
+
+// Two host keys can stand for one virtual key (both Alt keys, or an arrow
+// and its twin on the keypad): it is up only when the last of them is. A
+// key whose press gave nothing has no release to tell either.
+void SdlBackend::key_released(const SDL_Keysym& keysym) {
+    UINT& held = m_held[keysym.scancode];
+    UINT vk = held;
+    if (vk == 0) return;
+    held = 0;
+    bool still_down = std::find(m_held.begin(), m_held.end(), vk) != m_held.end();
+    if (!still_down) input_key(vk, false);
+}
+
 void SdlBackend::handle_window_event(const SDL_WindowEvent& e) {
     Window* w = window_for(e.windowID);
     if (w == nullptr) return;
@@ -426,8 +487,10 @@
 void SdlBackend::handle_event(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
+            key_pressed(e.key.keysym);
+            break;
         case SDL_KEYUP:
-            if (UINT vk = virtual_key(e.key.keysym.sym); vk != 0) input_key(vk, e.type == SDL_KEYDOWN);
+            key_released(e.key.keysym);
             break;
         case SDL_TEXTINPUT:
             input_utf8_text(e.text.text);
